The mesh ray benchmark times one mixture of shots, half through the sheet and half beside it, so its one time per method averages two very different cases. A hit can stop at the triangle it meets, while a miss has to go through the rest. The misses also pass well clear of the sheet, so a shot that comes close to the surface without reaching it is not measured. I want separate times and ratios for shots through the mesh, shots beside it and shots that stop just short of its surface. The existing mixed figures must keep their names and their shots.

The scene builds 256 shots in one vector. Even values of `i` go straight down through the sheet, and odd values are moved along X by the sheet's width plus 50. Both benchmarks walk that vector in order, one shot per iteration, so each reported time is the mean of a hit and a miss beside the mesh. `hit_share` should read about 0.5, which confirms the mixture but says nothing about what either half costs.

That mean hides a real difference. In the world-vertices loop the triangle walk carries the condition `!hit`, so a shot through the sheet ends at the first triangle that answers true. A miss goes through all 2,000 triangles. The mesh-space side probably stops early in the same way, since `isRayCollideMesh` only has to answer yes or no. If a change made misses slower and hits faster, the present figures could stay level and show nothing.

The second gap is the kind of miss. `MeshCollision` is the precise second stage of the ray cast, after the boxes of the physics shapes, so the misses that reach it in the game are mostly ones that come near the mesh. The odd shots here lie at least 50 units beyond the sheet's edge in X. Every triangle can be turned down cheaply for them, probably from the segment's box alone. A shot that comes down over the sheet and stops above the surface is a harder miss and closer to what the class exists for.

So I want three groups next to the mixture: through, beside and short. The first two are the even and odd shots that already exist, copied into their own vectors as they are made. They are therefore the same segments as in the mixture, and the separate times can be set against the mixed one. The third group takes the place of each even shot and ends 1 unit above the sheet there, in the sheet's own units before the node scales them.

To end a shot above the surface I need its height at any point, while the formula now sits inside the vertex loop. I move it to `meshRaySheetHeight`, which takes grid coordinates as floats, and let the vertex loop call it. The loop's integer `x` and `y` convert to float when multiplied by `0.3f` and `0.2f` today, so passing them as floats gives the same heights. With a single formula, the mesh and the short shots cannot drift apart if someone changes the waves.

The triangles are flat while the formula is curved, so a shot ending exactly at the formula's height could touch a triangle. The curvature is at most about 20 times 0.09 per squared grid step, which keeps a flat triangle within about half a unit of the formula. A gap of 1 unit is therefore enough to stay clear. It is also small enough that nearly all of these shots end inside the sheet's height range, which reaches about 20. Only where the sheet stands above roughly 19 does the end lie over its top.

Take an even shot whose place on the sheet is (100, 0). That is grid point (10, 0), where the height is 20 times sin(3), about 2.82. Today this place gives one segment from Z 200 to Z -200, which crosses the sheet and counts as a hit in the mixture. With the new groups the same segment also goes into `throughShots`, and a second one from Z 200 to about Z 3.82 goes into `shortShots`, which should count as a miss.

An odd shot drawn at (100, 0) moves to X 550, past the sheet's edge at 400. It stays in `shots` as now and is copied into `besideShots`. With 256 shots, each of the three groups holds 128. The mixture keeps its order, and the number generator is still called exactly twice per shot, since the short shots reuse the drawn place instead of drawing a new one. I also keep the line that draws `local` as it stands, because C++ does not fix the order in which those two constructor arguments are evaluated.

For the benchmarks themselves, I turn the two bodies into functions that take the shots to fire, and each benchmark becomes a single call. The wrap of the index has to use the size of the vector passed in. Leaving it at `scene.shots.size()` would run past the end of a group of 128. The timed work per iteration is otherwise the same, and the scene is still built before the timing loop starts, since each wrapper calls `meshRayScene()` to get its vector.

I considered a benchmark argument that selects the group, which would need fewer functions. Google Benchmark appends the argument to the reported name, so the mixed entries would no longer be plain `BM_MeshRayInMeshSpace` and `BM_MeshRayWorldVertices`. The ratio table in `main` refers to benchmarks by name, and anyone comparing with earlier numbers does the same. Separate functions leave those two names alone, and the new names put the group in the middle so that none of them begins with an old one.

`main` needs a row for each new pair, otherwise the groups would show times but no ratio. `runWithRatios` already takes a braced list holding one row of three strings, so further rows of the same shape should fit. The mixed row stays first with its label unchanged. Whether the helper stays quiet about a pair that `--benchmark_filter` leaves out still has to be checked, but that question already exists for the single row.

The existing `hit_share` counter serves as the check on the groups. It should read 1 for the shots through the sheet and 0 for the other two, under both methods. If the short group showed anything above 0, the gap over the surface would be too small. If the two methods disagreed on a group, they would not be answering the same question and their ratio would mean little. I leave this as a reported figure and not a hard failure, because a drawn place could in principle fall exactly on the sheet's border.

The cost is a longer run, with eight benchmarks in place of two, which the filter can narrow. The opening comment has to change as well, since it describes only the half-and-half mixture. It should say what the separate groups are and why they are timed apart, so that a reader of the output knows which figure to look at.

@@ -2,7 +2,11 @@
 // turned, scaled and moved node: MeshCollision carries the segment's two
 // ends into the mesh's space, against carrying every vertex into world
 // space first and testing the world triangles with the same triangle test.
-// Half the shots meet the mesh, half pass beside it.
+// Half the mixed shots meet the mesh, half pass beside it. Both halves are
+// also timed apart, since a hit can stop at its triangle and a miss has to
+// go through them all; so is a third kind that comes down over the sheet
+// and stops just short of it, the miss that the boxes of the physics shapes
+// let through.
 #include "World/MeshCollision.h"
 
 #include "scene/CEmptySceneNode.h"
@@ -22,6 +26,13 @@
 const int kMeshRayGridX = 40;
 const int kMeshRayGridY = 25; // 40 × 25 quads: 2,000 triangles
 
+// The sheet's height at a place given in grid steps. Between the vertices
+// the flat triangles stay within about half a unit of it.
+float meshRaySheetHeight(float x, float y)
+{
+    return 20 * std::sin(x * 0.3f) * std::cos(y * 0.2f);
+}
+
 // A rolling sheet over x and y, heights along z.
 duz::scene::SMesh* meshRaySheet()
 {
@@ -29,7 +40,7 @@
     for (int y = 0; y <= kMeshRayGridY; ++y)
         for (int x = 0; x <= kMeshRayGridX; ++x)
         {
-            const float z = 20 * std::sin(x * 0.3f) * std::cos(y * 0.2f);
+            const float z = meshRaySheetHeight(static_cast<float>(x), static_cast<float>(y));
             buffer->Vertices.push_back(
                 duz::video::S3DVertex(x * 10.0f, y * 10.0f, z, 0, 0, 1, duz::video::SColor(0xFFFFFFFFu), 0, 0));
         }
@@ -66,15 +77,31 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
         };
+        // The world segment over a place of the sheet, from height 200 down
+        // to bottomZ.
+        const auto shotDown = [this](const vector3df& local, float bottomZ)
+        {
+            vector3df top = local + vector3df(0, 0, 200), bottom = local + vector3df(0, 0, bottomZ);
+            node->getAbsoluteTransformation().transformVect(top);
+            node->getAbsoluteTransformation().transformVect(bottom);
+            return line3df(top, bottom);
+        };
         for (int i = 0; i < 256; ++i)
         {
             vector3df local(next() * kMeshRayGridX * 10, next() * kMeshRayGridY * 10, 0);
             if (i % 2)
                 local.X += kMeshRayGridX * 10 + 50;
-            vector3df top = local + vector3df(0, 0, 200), bottom = local - vector3df(0, 0, 200);
-            node->getAbsoluteTransformation().transformVect(top);
-            node->getAbsoluteTransformation().transformVect(bottom);
-            shots.push_back(line3df(top, bottom));
+            shots.push_back(shotDown(local, -200));
+            if (i % 2)
+            {
+                besideShots.push_back(shots.back());
+                continue;
+            }
+            throughShots.push_back(shots.back());
+            // One unit above the surface: clear of the flat triangles, yet
+            // nearly always within the sheet's range of heights.
+            const float surface = meshRaySheetHeight(local.X / 10, local.Y / 10);
+            shortShots.push_back(shotDown(local, surface + 1));
         }
     }
     ~MeshRayScene()
@@ -84,7 +111,10 @@
     }
     duz::scene::SMesh* mesh;
     duz::scene::ISceneNode* node;
-    std::vector<line3df> shots;
+    std::vector<line3df> shots;        // through and beside in turn
+    std::vector<line3df> throughShots; // the even ones of shots
+    std::vector<line3df> besideShots;  // the odd ones of shots
+    std::vector<line3df> shortShots;   // over the sheet, ending above it
 };
 
 MeshRayScene& meshRayScene()
@@ -93,21 +123,24 @@
     return scene;
 }
 
-void BM_MeshRayInMeshSpace(benchmark::State& state)
+// Fires the given shots in turn, one an iteration, with the segment carried
+// into the mesh's space.
+void runMeshRayInMeshSpace(benchmark::State& state, const std::vector<line3df>& shots)
 {
     MeshRayScene& scene = meshRayScene();
     std::size_t i = 0;
     unsigned hits = 0;
     for (auto _ : state)
     {
-        hits += MeshCollision(scene.mesh, scene.node).isRayCollideMesh(scene.shots[i]) ? 1 : 0;
-        i = (i + 1) % scene.shots.size();
+        hits += MeshCollision(scene.mesh, scene.node).isRayCollideMesh(shots[i]) ? 1 : 0;
+        i = (i + 1) % shots.size();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_MeshRayWorldVertices(benchmark::State& state)
+// The same with the mesh's vertices carried into world space.
+void runMeshRayWorldVertices(benchmark::State& state, const std::vector<line3df>& shots)
 {
     MeshRayScene& scene = meshRayScene();
     const duz::scene::IMeshBuffer* buffer = scene.mesh->getMeshBuffer(0);
@@ -117,7 +150,7 @@
     unsigned hits = 0;
     for (auto _ : state)
     {
-        const line3df& shot = scene.shots[i];
+        const line3df& shot = shots[i];
         // Every vertex to world space, then the same triangle test in it.
         const duz::core::matrix4& m = scene.node->getAbsoluteTransformation();
         for (duz::u32 v = 0; v < world.size(); ++v)
@@ -129,19 +162,59 @@
             hit = worldTest.checkCollision(
                 duz::core::triangle3df(world[indices[k + 2]], world[indices[k + 1]], world[indices[k]]), shot);
         hits += hit ? 1 : 0;
-        i = (i + 1) % scene.shots.size();
+        i = (i + 1) % shots.size();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The mixed shots.
+void BM_MeshRayInMeshSpace(benchmark::State& state) { runMeshRayInMeshSpace(state, meshRayScene().shots); }
+void BM_MeshRayWorldVertices(benchmark::State& state) { runMeshRayWorldVertices(state, meshRayScene().shots); }
+
+// Each kind apart: hit_share should be 1 through the sheet, 0 for the others.
+void BM_MeshRayThroughInMeshSpace(benchmark::State& state)
+{
+    runMeshRayInMeshSpace(state, meshRayScene().throughShots);
+}
+void BM_MeshRayThroughWorldVertices(benchmark::State& state)
+{
+    runMeshRayWorldVertices(state, meshRayScene().throughShots);
+}
+void BM_MeshRayBesideInMeshSpace(benchmark::State& state)
+{
+    runMeshRayInMeshSpace(state, meshRayScene().besideShots);
+}
+void BM_MeshRayBesideWorldVertices(benchmark::State& state)
+{
+    runMeshRayWorldVertices(state, meshRayScene().besideShots);
+}
+void BM_MeshRayShortInMeshSpace(benchmark::State& state)
+{
+    runMeshRayInMeshSpace(state, meshRayScene().shortShots);
+}
+void BM_MeshRayShortWorldVertices(benchmark::State& state)
+{
+    runMeshRayWorldVertices(state, meshRayScene().shortShots);
+}
+
 BENCHMARK(BM_MeshRayInMeshSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshRayWorldVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRayThroughInMeshSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRayThroughWorldVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRayBesideInMeshSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRayBesideWorldVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRayShortInMeshSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRayShortWorldVertices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return testsupport::runWithRatios(
-        argc, argv, {{"BM_MeshRayInMeshSpace", "BM_MeshRayWorldVertices", "mesh-space test / world vertices"}});
-}
+        argc, argv,
+        {{"BM_MeshRayInMeshSpace", "BM_MeshRayWorldVertices", "mesh-space test / world vertices"},
+         {"BM_MeshRayThroughInMeshSpace", "BM_MeshRayThroughWorldVertices", "the same, shots through"},
+         {"BM_MeshRayBesideInMeshSpace", "BM_MeshRayBesideWorldVertices", "the same, shots beside"},
+         {"BM_MeshRayShortInMeshSpace", "BM_MeshRayShortWorldVertices", "the same, shots stopping short"}});
+}
